When a header lacks HDS_FULLDRAG, dragging a divider gives no visual feedback. The parent hears about each new width through HDN_TRACK, but the header looks the same until the button is released, so the user has to guess where the column will end. Please have the header mark the prospective right edge of the item while such a drag is moving, and remove the mark when tracking ends, whether it is completed or cancelled. Dragging with HDS_FULLDRAG should stay as it is. It is fine that owner-drawn items are asked to draw again during the drag.

TrackDivider has two modes, and its comment states the difference. With HDS_FULLDRAG each new width goes through SetItem, so the column resizes under the pointer. Without it, a move only updates the local width and sends HDN_TRACK, and the item gets its width once, after HDN_ENDTRACK. In that second branch nothing is invalidated, so the header keeps its old picture for the whole drag. A parent could draw something of its own on HDN_TRACK, but the control leaves a user without any feedback by default.

The simplest alternative would be to treat every drag as a full drag. That would take away the meaning of the style: an owner that leaves HDS_FULLDRAG out expects one width change at the end, not a stream of HDN_ITEMCHANGING and HDN_ITEMCHANGED. The stored width therefore has to stay untouched during the drag, and what I add is purely a matter of drawing.

Another way is to draw an inverted line straight onto a window DC and invert it again to remove it. That breaks as soon as a WM_PAINT arrives between the two operations, because the loop dispatches other messages and a repaint would wipe the line, after which the second inversion would leave a stray one. I prefer to keep the position in a member and let Paint draw the line last, over the items and the blank part. Any repaint during the drag then shows the right picture, whatever caused it.

The member is m_guide, an x coordinate in client coordinates, with -1 for no line. The value is the left edge of the item from ItemRect plus the width being tried, so it does not go negative as long as widths are not negative, which is probably guaranteed where they are stored. I make the line two pixels wide, one on either side of the edge. An item at the far left that is dragged to zero width has its edge at 0, and column 0 is still painted there. A single column placed to the left of the edge would fall outside the window in that case.

Take an item that starts at x 50 and is 30 wide, so its right edge is at 80. The pointer moves so that the tried width is 50. Today the parent gets HDN_TRACK with cxy 50 and the header goes on showing the edge at 80. With the change the parent gets the same notification, and then m_guide becomes 100, so columns 99 and 100 are filled over the full height while the item itself is still drawn 30 wide. If the tried width then drops to 0, the guide goes to 50 and fills columns 49 and 50.

Each move needs the old strip restored and the new one drawn. ShowGuide invalidates just those two rectangles, not the whole window, which keeps flicker down. I call UpdateWindow right after it in the tracking loop, since a paint would otherwise wait behind further mouse moves and the line would lag behind the pointer. ShowGuide itself does not update the window, because when the guide is removed the repaint can be combined with the one that the final width change causes.

UpdateWindow runs Paint synchronously, and Paint can send WM_DRAWITEM to the parent for owner-drawn items. That is a visible consequence for such parents: they are asked to draw during a drag that used to be silent. It also means that a handler can destroy the window or delete the item at that point, so Alive() and Valid(index) have to be tested again before the loop goes on, as already happens after HDN_TRACK.

The guide must not outlive the tracking. The release, Esc, a lost capture, a quit message and an owner that ends the tracking from HDN_TRACK all reach the code after the loop, so one ShowGuide(-1) there, before HDN_ENDTRACK, covers them. The early returns are different. When the window is gone there is nothing to clear, but when the item is gone the window lives on and would keep painting the line.

That second case comes from HDM_DELETEITEM, which already drops the pushed mark and invalidates everything. Dropping the guide in the same place is the right fix, because the edges to the right of the deleted item shift anyway. If the tracked index is still valid after such a deletion, the next move that changes the width shows the guide again at a freshly computed place.

A test should drive a drag without HDS_FULLDRAG, check the pixels at the prospective edge after a move, and check that HDM_GETITEMA still reports the old width. It should then end the drag with a release in one case and with Esc in another, and verify that the line is gone after a repaint. Deleting the tracked item from the HDN_TRACK handler deserves a case of its own, as does a drag with HDS_FULLDRAG, where no guide may appear.

@@ -65,11 +65,14 @@
     void Paint(HDC hdc) override;
     void PaintItem(HDC hdc, int index, const RECT& rc);
     void Invalidate() { InvalidateRect(m_hwnd, nullptr, TRUE); }
+    RECT GuideRect() const;
+    void ShowGuide(int x); // -1 takes the guide away
 
     MeasureDC m_measure;
     std::vector<HeaderItem> m_items;
     HIMAGELIST m_images = nullptr;
     int m_pressed = -1; // the item drawn pushed
+    int m_guide = -1;   // where a dragged divider would land, in client x; -1 for no guide
 };
 
 // The taller of text and image decides. With a 16-pixel font and 2-pixel edges the text needs 16 +
@@ -260,9 +263,37 @@
     return SetItem(index, &item);
 }
 
+// One pixel on either side of the edge, so that part of the line is in view even with the edge at
+// 0 or at the right end of the client area.
+RECT Header::GuideRect() const
+{
+    RECT client;
+    GetClientRect(m_hwnd, &client);
+    return RECT{m_guide - 1, 0, m_guide + 1, client.bottom};
+}
+
+// Only the strips under the old and the new line are invalidated. Paint draws the line, so a
+// repaint for any other reason during the drag keeps it.
+void Header::ShowGuide(int x)
+{
+    if (x == m_guide)
+        return;
+    if (m_guide >= 0)
+    {
+        RECT before = GuideRect();
+        InvalidateRect(m_hwnd, &before, TRUE);
+    }
+    m_guide = x;
+    if (m_guide >= 0)
+    {
+        RECT after = GuideRect();
+        InvalidateRect(m_hwnd, &after, TRUE);
+    }
+}
+
 // The point is the press in client coordinates. With HDS_FULLDRAG each new width goes through
-// SetItem at once and the column resizes live. Without it the moves are only announced with
-// HDN_TRACK, and the width is set once, after HDN_ENDTRACK.
+// SetItem at once and the column resizes live. Without it the moves are announced with HDN_TRACK
+// and a guide line shows where the edge would land; the width is set once, after HDN_ENDTRACK.
 void Header::TrackDivider(int index, POINT at)
 {
     HDITEM item{};
@@ -314,6 +345,13 @@
                 }
                 if (!Alive() || !Valid(index))
                     return;
+                // The item keeps its stored width for now, so the edge is worked out from its left
+                // side. Painted at once, to keep up with the pointer.
+                ShowGuide(ItemRect(index).left + width);
+                UpdateWindow(m_hwnd);
+                // Painting may have run a WM_DRAWITEM handler of the parent.
+                if (!Alive() || !Valid(index))
+                    return;
             }
             continue;
         }
@@ -335,6 +373,8 @@
     // If the loop ended because another window took the capture, that window must keep it.
     if (GetCapture() == m_hwnd)
         ReleaseCapture();
+    // However the tracking ended, the guide goes before the owner hears of it.
+    ShowGuide(-1);
     const bool cancelled = !released;
     if (cancelled)
     {
@@ -523,6 +563,9 @@
         RECT rest{right, 0, client.right, client.bottom};
         DrawFrameControl(hdc, &rest, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
+    // Last, because the guide of a dragged divider can lie over any item or the blank part.
+    if (m_guide >= 0)
+        FillSolid(hdc, GuideRect(), GetSysColor(COLOR_BTNTEXT));
 }
 
 LRESULT Header::Handle(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -542,6 +585,9 @@
         // The indices after the deleted item have shifted, so the pushed mark is dropped rather
         // than left on a neighbour.
         m_pressed = -1;
+        // The edges have moved too, and TrackDivider returns early if its item is gone. If it goes
+        // on, the next change of width shows the guide again.
+        m_guide = -1;
         Invalidate();
         return TRUE;
     }
